The recomputation of the synthetic accounts for one tax kind spells out its rules by hand in each statement. The test for an account with analytics is written three times, and the test for the wanted `Danovy` is written twice. The sums statement is also assembled in two passes, so the brackets of one subquery open in one loop and close in another. Please state each rule once and make the sums statement readable in one go. The two updates must keep working on the same accounts with the same amounts, because the clearing and the summing have to agree on which leaves count.

`RecomputeSyntheticBalances` runs two updates on the account states. The first sets the amounts to 0 for accounts with analytics and for accounts of the other tax kind. The second gives each account with analytics the sums of its leaves of the wanted kind. Both depend on the same two facts about a row: whether `PocetAU` is above 0, with a missing value read as 0, and whether `Danovy` equals `wanted`, with a missing value read as false.

Today these facts exist only as pieces of SQL text. The `coalesce` over `PocetAU` appears in the clearing condition, in the `of` text for the leaves and in the final condition of the sums. The `coalesce` over `Danovy`, with its two bound values, appears in the clearing condition and again inside the second loop. If someone changed how a missing `Danovy` is read in only one of them, a leaf could keep its amount and still be left out of its synthetic account, or the reverse. Nothing in the code ties the two together.

The sums statement has a second difficulty. The first loop fills `sets` with texts that each open a subquery and stop in the middle of its condition. The second loop walks `sets` by index, adds the `Danovy` test and finishes with two closing brackets, one for the test and one for the subquery. The cause is that `of` is a plain `QString` and cannot carry bound values, so the part with values has to be added later. `SqlBuilder` already solves this, because `append` takes over both the text and the values of another builder.

I therefore add two small helpers in front of the function. `AnalyticsCount` returns the `coalesce` text for a given alias and leaves the comparison to the caller, because the places need both `> 0` and `= 0`. `TaxKindCondition` returns a complete bracketed condition as a builder, with the operator passed in, because the clearing needs `<>` and the sums need `=`. The leaves of a synthetic account then become one builder, `leaves`, and a single loop writes each amount as a complete subquery. The names `leaf` and `own` make it plain which account number belongs to the inner row and which to the row being updated.

I considered writing `wanted` into the SQL as 0 or 1, which would let `of` stay a string. I prefer to keep the values bound as they are now, since that leaves the conversion of a boolean to the database layer. I also leave the two updates separate. The second reads leaves that the first does not clear, and merging them would change the logic instead of tidying it.

Take `wanted` true and an account 518 with `PocetAU` 2. Its leaf 518100 has `Danovy` true and `CaObrat` 100.25, and its leaf 518200 has a missing `Danovy` and `CaObrat` 40.00. Under the present lines the first update zeroes 518 and 518200, and the second gives 518 the sum 100.25. The new lines give the same result, because the missing mark still reads as false in both conditions. With `wanted` false, 518100 is zeroed, 518200 keeps 40.00 and 518 becomes 40.00, again both before and after.

The order of the bound values needs care, since they are positional. The clearing still binds false and then `wanted`. The sums still bind the same pair once per field, because `leaves` is appended once for each entry of `RecomputedFields()`. The comma between assignments comes from `separator`, which is empty for the first field only. An account with analytics but without leaves of the wanted kind still ends at 0 through the outer `coalesce`.

A test should pin the 518 example for both values of `wanted`, including the leaf with the missing `Danovy`. It should check at least two amount columns, so that a misplaced value or comma would show. It should also include an account without analytics, whose amounts stay when its kind is wanted and become 0 otherwise. The signature of the function is unchanged, so its callers need no adjustment.

@@ -79,6 +79,22 @@
     return ok;
 }
 
+// The SQL of the number of an account's analytics, a missing one read as 0;
+// Alias is "" or "a.".
+QString AnalyticsCount(const QString& alias)
+{
+    return u"coalesce("_s + alias + Ident(u"PocetAU"_s) + u", 0)"_s;
+}
+
+// (Danovy Op Wanted), a missing Danovy read as false, the values bound.
+db::SqlBuilder TaxKindCondition(const QString& alias, const QString& op, bool wanted)
+{
+    db::SqlBuilder condition;
+    condition.raw(u"(coalesce("_s + alias + Ident(u"Danovy"_s) + u", "_s).value(false);
+    condition.raw(u") "_s + op + u" "_s).value(wanted).raw(u")"_s);
+    return condition;
+}
+
 // Keeps in the account states the amounts of the leaf accounts whose
 // Danovy is Wanted and makes every synthetic account with analytics the sum
 // of those of its analytics (in whole hundredths).
@@ -93,26 +109,26 @@
     for (const QString& f : RecomputedFields())
         zeros << Ident(f) + u" = 0"_s;
     clear.raw(zeros.join(u", "_s));
-    clear.raw(u" where (coalesce("_s + Ident(u"PocetAU"_s) + u", 0) > 0) or (coalesce("_s + Ident(u"Danovy"_s) +
-              u", "_s);
-    clear.value(false).raw(u") <> "_s).value(wanted).raw(u")"_s);
+    clear.raw(u" where ("_s + AnalyticsCount(QString()) + u" > 0) or "_s);
+    clear.append(TaxKindCondition(QString(), u"<>"_s, wanted));
     work.exec(clear);
     // Each synthetic account with analytics: the sums of its leaves.
     db::SqlBuilder sums;
     sums.raw(u"update "_s + table + u" set "_s);
-    QStringList sets;
-    const QString of = u" from "_s + table + u" a where (coalesce(a."_s + Ident(u"PocetAU"_s) + u", 0) = 0) and (a."_s +
-                       Ident(u"Ucet"_s) + u" <> "_s + table + u"."_s + Ident(u"Ucet"_s) + u") and (substr(a."_s +
-                       Ident(u"Ucet"_s) + u", 1, 3) = rtrim("_s + table + u"."_s + Ident(u"Ucet"_s) + u"))"_s;
-    for (const QString& f : RecomputedFields())
-        sets << Ident(f) + u" = (select coalesce("_s + SqlHundredthsSum(work, u"a."_s + Ident(f)) + u", 0) / 100.0"_s +
-                    of;
-    for (int i = 0; i < sets.size(); ++i) {
-        sums.raw((i ? u", "_s : QString()) + sets.at(i));
-        sums.raw(u" and (coalesce(a."_s + Ident(u"Danovy"_s) + u", "_s).value(false).raw(u") = "_s).value(wanted);
-        sums.raw(u"))"_s);
+    const QString leaf = u"a."_s + Ident(u"Ucet"_s);
+    const QString own = table + u"."_s + Ident(u"Ucet"_s);
+    db::SqlBuilder leaves;
+    leaves.raw(u" from "_s + table + u" a where ("_s + AnalyticsCount(u"a."_s) + u" = 0) and ("_s + leaf + u" <> "_s +
+               own + u") and (substr("_s + leaf + u", 1, 3) = rtrim("_s + own + u")) and "_s);
+    leaves.append(TaxKindCondition(u"a."_s, u"="_s, wanted));
+    QString separator;
+    for (const QString& f : RecomputedFields()) {
+        sums.raw(separator + Ident(f) + u" = (select coalesce("_s + SqlHundredthsSum(work, u"a."_s + Ident(f)) +
+                 u", 0) / 100.0"_s);
+        sums.append(leaves).raw(u")"_s);
+        separator = u", "_s;
     }
-    sums.raw(u" where coalesce("_s + Ident(u"PocetAU"_s) + u", 0) > 0"_s);
+    sums.raw(u" where "_s + AnalyticsCount(QString()) + u" > 0"_s);
     work.exec(sums);
     tx.commit();
 }
